The comparison of attached and separate option values leaves out `--scale` and `--rotate`, although its comment claims every option with a value. A value lost or misread in either form would go unnoticed. The comparison should cover both options, along with the flags for continuous rendering and rotation.

`Describe` turns a parsed `RenderOptions` into a string, so that two command lines can be compared. Its comment promises every parsed field, but the string ends with `kernel`, `threads`, `supersample` and four flags. `RenderOptions` also has `scale`, `continuous`, `rotate`, `randomOrder` and `rotationTick`, and none of them reach the string. The cases have the same gap: none uses `--scale=` or `--rotate=`, while the comment above them says they cover every option that takes a value.

Both halves have to change together. With `--preset=ocean --continuous --scale=3 -o c.png`, the present `Describe` should give `-|ocean|c.png|-|-|-|-|-|-|0|1|0000`. That string stays the same if one of the two forms loses the 3, so a new case alone would prove little. With the new fields, the same command line should give `-|ocean|c.png|-|-|-|-|-|-|3|-|0|1|0000100`. A lost scale then shows as `-` instead of `3`, and the two strings differ. In the same way, `--rotate=off` now puts `off` into the string.

I extend `Describe` instead of writing separate assertions for the two options, because the parameterised test already does the splitting and comparing. `scale` is an optional `uint32_t` and `rotate` an optional string, the same types as `count` and `preset`, so the `text` helper takes them unchanged. The three further flags join the run at the end, which stays unambiguous because each one prints as a single digit. The comment that counts four flags has to say seven.

The combinations should be ones the parser accepts. `--rotate` gets an interval with a preset, a count and a seed, and also `off` on its own. `--scale` goes with `--continuous`, since scaling probably matters most there. The animation options are read by their own function, `ParseAnimateArgument`, so I keep them out of this comparison and word both comments to promise a still tile and a rotation. I assume that `--scale` and `--rotate` read an attached value the way the other options do, and the new cases pin that down.

@@ -142,7 +142,7 @@
 
 namespace {
 
-// Every parsed field, to compare two command lines.
+// The parsed fields of a still tile or a rotation, to compare two command lines.
 std::string Describe(const RenderOptions& o)
 {
     // An absent optional becomes "-". The `if constexpr` picks the format from the value's type:
@@ -157,12 +157,14 @@
         else
             return std::to_string(value->first) + "x" + std::to_string(value->second);
     };
-    // The four flags at the end are joined without separators. This is unambiguous because each
+    // The seven flags at the end are joined without separators. This is unambiguous because each
     // one prints as 0 or 1.
     return text(o.input) + "|" + text(o.preset) + "|" + text(o.output) + "|" + text(o.saveWpp) + "|" +
            text(o.seed) + "|" + text(o.count) + "|" + text(o.size) + "|" + text(o.fill) + "|" + text(o.kernel) +
-           "|" + std::to_string(o.threads) + "|" + std::to_string(o.supersample) + "|" + std::to_string(o.generate) +
-           std::to_string(o.setWallpaper) + std::to_string(o.reference) + std::to_string(o.quiet);
+           "|" + text(o.scale) + "|" + text(o.rotate) + "|" + std::to_string(o.threads) + "|" +
+           std::to_string(o.supersample) + "|" + std::to_string(o.generate) + std::to_string(o.setWallpaper) +
+           std::to_string(o.reference) + std::to_string(o.quiet) + std::to_string(o.continuous) +
+           std::to_string(o.randomOrder) + std::to_string(o.rotationTick);
 }
 
 class AttachedValues : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -198,15 +200,18 @@
     EXPECT_EQ(Describe(*one), Describe(*two));
 }
 
-// Together the cases cover every option that takes a value, alongside flags, a short -o and a
-// positional input.
+// Together the cases cover the options of a still tile and of a rotation that take a value,
+// alongside flags, a short -o and a positional input.
 INSTANTIATE_TEST_SUITE_P(
     EveryOption, AttachedValues,
     ::testing::Values(std::vector<std::string>{"--fill=1920x1080", "--output=a.png"},
                       std::vector<std::string>{"--output=x=y.png", "--save-wpp=b.wpp", "--size=10x20"},
                       std::vector<std::string>{"--generate", "--seed=7", "--count=3", "--output=a{n}.png"},
                       std::vector<std::string>{"--preset=ocean", "--supersample=4", "--threads=2", "-o", "p.png"},
-                      std::vector<std::string>{"in.wpp", "--kernel=f64x4", "--set-wallpaper"}));
+                      std::vector<std::string>{"in.wpp", "--kernel=f64x4", "--set-wallpaper"},
+                      std::vector<std::string>{"--preset=ocean", "--continuous", "--scale=3", "-o", "c.png"},
+                      std::vector<std::string>{"--preset=ocean", "--rotate=1h30m", "--count=5", "--seed=3"},
+                      std::vector<std::string>{"--rotate=off"}));
 
 TEST(RenderOptions, AttachedValuesAreTheValuesGiven)
 {
